The uniformity check in the `shuffle()` test spends most of its 6000 rounds on work that is not shuffling: it rebuilds the same three-item list and makes a new text for the resulting order each time. Make those rounds cheaper, with the same seed, the same number of rounds and the same tolerance. A count outside the tolerance should also say which order it belongs to.

The loop in `shuffle()` runs 6000 times, and each round calls `named<AudioItem>("ABC")`, shuffles the result and increments `seen[letters(three)]`. The shuffle needs at most two random numbers and two swaps for three items. Around it, every round converts the literal, builds three items with strings of their own, joins the names into another `QString`, and hashes that string. The starting list is identical every time, and only six results are possible, so nearly all of this allocation is repeated for nothing.

The starting list can be built once, as a `const QList<AudioItem>`, and copied in each round. `QList` is implicitly shared, so the copy costs almost nothing until `shuffle_items` swaps something. Then the list detaches and copies three items whose strings are still shared. I considered shuffling one list over and over without resetting it, which would save even that. However, each order would then depend on the previous one, so the sequence of orders and the counts for seed 7 would change. With a fresh copy, every round still starts from ABC and takes the same numbers from `rng`, so the counts stay exactly as they are.

For the key, I pack the names into a `quint64`, 16 bits per name, with the first row in the highest bits. ABC becomes 0x004100420043 and CAB becomes 0x004300410042, where today the keys are the strings "ABC" and "CAB". A `quint64` has room for four one-letter names and the loop needs three, so different orders cannot collide. A lost or duplicated item would also give a key outside the six. The helper's comment has to state the limit of four, because a fifth name would push the first one out. `letters()` stays for the comparisons where readable text matters more than speed.

A numeric key tells a reader nothing, and the present failure message prints only the count. Therefore the final check should go through the six orders by name with `std::next_permutation`, look up each count and put the order in the message. For a count of 840 for "BCA", the message is "840" today and becomes "BCA: 840". An order that never occurs gives 0 from `seen.value()` and fails the lower bound. `QCOMPARE(seen.size(), 6)` must stay, since it still catches any key other than the six. Its comment has to change, because the loop no longer visits only the orders that occurred.

Sharing the starting list adds one assumption, namely that shuffling a copy leaves the source alone. If it did not, later rounds would start from some other order and the check would quietly measure something else. Comparing `letters(abc)` with "ABC" after the loop pins that down for the price of one string. The bounds of more than 850 and fewer than 1150 remain the same for all six orders.

@@ -36,6 +36,18 @@
     for (const T &item : list)
         out += item.name;
     return out;
+}
+
+// The same order as letters(), packed into a number: 16 bits per name, the first row highest. It
+// serves as a cheap key where many orders are counted. Names must be one letter long, and only
+// four of them fit.
+template <typename T>
+quint64 packed_letters(const QList<T> &list)
+{
+    quint64 packed = 0;
+    for (const T &item : list)
+        packed = (packed << 16) | item.name.at(0).unicode();
+    return packed;
 }
 
 enum class Op { Move, Boundary, Drag };
@@ -159,17 +171,24 @@
 
         // Shared by all 6000 shuffles; reseeding inside the loop would repeat one order.
         QRandomGenerator rng(7);
-        QHash<QString, int> seen;
+        // Built once: each round shuffles a copy, which shares the strings and starts from ABC.
+        const QList<AudioItem> abc = named<AudioItem>("ABC");
+        QHash<quint64, int> seen;
         for (int i = 0; i < 6000; ++i) {
-            QList<AudioItem> three = named<AudioItem>("ABC");
+            QList<AudioItem> three = abc;
             shuffle_items(three, rng);
-            ++seen[letters(three)];
+            ++seen[packed_letters(three)];
         }
-        // The loop below visits only orders that occurred, so a missing one must be caught here.
+        QCOMPARE(letters(abc), QStringLiteral("ABC"));
+        // The loop below looks up the six real orders, so any other key must be caught here.
         // Each of the six is expected about 6000 / 6 = 1000 times, with 150 allowed either way.
         QCOMPARE(seen.size(), 6);
-        for (const int count : seen)
-            QVERIFY2(count > 850 && count < 1150, qPrintable(QString::number(count)));
+        QString order = QStringLiteral("ABC");
+        do {
+            const int count = seen.value(packed_letters(named<AudioItem>(order)));
+            QVERIFY2(count > 850 && count < 1150,
+                     qPrintable(QStringLiteral("%1: %2").arg(order).arg(count)));
+        } while (std::next_permutation(order.begin(), order.end()));
 
         QList<BacksoundItem> one = named<BacksoundItem>("A");
         shuffle_items(one, rng);
